`seed_row` and `seed_rows` each spell out their own INSERT into `messages` and their own binding of the sender and body. A change to the columns that tests seed therefore has to be made twice, and the two copies can drift apart. Keep that knowledge in one place. Both functions must store the same rows as today, and the batch must still prepare its statement once.

Both seeding functions insert into `messages` with the column list `from_id, body, created_at, ttl_seconds`, and both bind `from` and `body` with the same two `sqlite3_bind_text` calls. The only difference between the statements is in the last two values: `seed_row` binds `created_at` and `ttl_seconds` as `?3` and `?4`, while `seed_rows` writes `0, 0` into the SQL text. So the batch insert is just the single insert with both numbers fixed at zero, and a change to the seeded columns has to be repeated in two strings and two sets of binds.

I will keep one SQL text, `insert_sql`, with all four parameters, and one function, `step_insert`, which binds a row and steps the statement. They belong beside `schema`, because the column list has to agree with the table defined there. `seed_row` passes its own `created_at` and `ttl_seconds`, and `seed_rows` passes 0 for both. Neither the SQL text nor the parameter numbers then appear in the seeding functions themselves.

The shorter route would be to have `seed_rows` call `seed_row` for each body, but `seed_row` works through its own `db_handle`, so those inserts would fall outside the transaction that `BEGIN IMMEDIATE` starts. A shared function that also prepares and finalizes would stay inside the transaction, yet it would compile the same SQL again for each body. The stress test seeds its spool through this function, so I prefer to keep one prepared statement for the whole batch. That is why `step_insert` takes a statement that is already prepared.

Error handling decides where the function ends. It returns the raw result of `sqlite3_step` and does not throw, because the caller has to finalize the statement before `h.check` may raise an exception; otherwise `sqlite3_close` would refuse to close the connection. The `sqlite3_reset` stays in the loop, since only the batch binds the same statement again, and `seed_row` goes straight from the step to finalizing, as it does now. With an empty `bodies` the loop makes no call, so `rc` keeps its starting value `SQLITE_DONE`.

For example, `seed_row(spool_file, "a", "expired", 0, 60)` stores `from_id` "a", `body` "expired", `created_at` 0 and `ttl_seconds` 60, both now and afterwards. For `seed_rows` with sender "spool" and the bodies "x" and "y", the present SQL stores two rows whose zeros come from the literals; afterwards the same zeros arrive as bound integers, and the stored rows are equal. The signatures do not change, so callers need no adjustment. A test worth having would seed one row through each function, using the defaults in `seed_row`, and compare `created_at` and `ttl_seconds`: all four values should be 0.

@@ -27,6 +27,22 @@
             ttl_seconds INTEGER NOT NULL DEFAULT 0,
             delivered INTEGER NOT NULL DEFAULT 0
         ))";
+
+// The one insert that both seeding helpers prepare. Its parameters are numbered in the order that
+// step_insert binds them.
+constexpr const char* insert_sql =
+    "INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES (?1, ?2, ?3, ?4)";
+
+// Binds one row to a statement prepared from insert_sql and returns the step's result unchecked,
+// so that the caller can finalize the statement before a check throws.
+int step_insert(sqlite3_stmt* stmt, std::string_view from, std::string_view body,
+                std::int64_t created_at, std::int64_t ttl_seconds) {
+    sqlite3_bind_text(stmt, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(stmt, 3, created_at);
+    sqlite3_bind_int64(stmt, 4, ttl_seconds);
+    return sqlite3_step(stmt);
+}
 
 // Owns one connection for the length of a helper, so a throwing check still closes it. Opening a
 // missing file creates an empty database, so counting rows there fails on the absent table instead
@@ -126,15 +142,8 @@
     db_handle h(spool_file);
     h.check(sqlite3_exec(h.db, schema, nullptr, nullptr, nullptr));
     sqlite3_stmt* stmt = nullptr;
-    h.check(sqlite3_prepare_v2(h.db,
-                               "INSERT INTO messages (from_id, body, created_at, ttl_seconds) "
-                               "VALUES (?1, ?2, ?3, ?4)",
-                               -1, &stmt, nullptr));
-    sqlite3_bind_text(stmt, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 3, created_at);
-    sqlite3_bind_int64(stmt, 4, ttl_seconds);
-    int rc = sqlite3_step(stmt);
+    h.check(sqlite3_prepare_v2(h.db, insert_sql, -1, &stmt, nullptr));
+    int rc = step_insert(stmt, from, body, created_at, ttl_seconds);
     // Finalizing comes before the check because the check may throw, and sqlite3_close refuses to
     // close a connection that still has a live statement.
     sqlite3_finalize(stmt);
@@ -152,17 +161,12 @@
     // batch.
     h.check(sqlite3_exec(h.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     sqlite3_stmt* stmt = nullptr;
-    h.check(sqlite3_prepare_v2(h.db,
-                               "INSERT INTO messages (from_id, body, created_at, ttl_seconds) "
-                               "VALUES (?1, ?2, 0, 0)",
-                               -1, &stmt, nullptr));
+    h.check(sqlite3_prepare_v2(h.db, insert_sql, -1, &stmt, nullptr));
     // With no bodies the loop never sets rc, so this start value passes the check and an empty
     // transaction is committed.
     int rc = SQLITE_DONE;
     for (const auto& body : bodies) {
-        sqlite3_bind_text(stmt, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(stmt);
+        rc = step_insert(stmt, from, body, 0, 0);
         // Parameters cannot be bound again until the statement is reset. The step's result is
         // already in rc, so the reset does not hide a failure.
         sqlite3_reset(stmt);
